Tabs in a Text do not work as tabs. A tab takes whatever width the font gives it, so the text after it does not line up between rows, and line wrapping treats the words on both sides of a tab as one word. A tab should instead carry the text to the next of a row of evenly spaced stops, eight spaces apart and counted from the start of its line, always leaving a readable gap. Wrapping should be able to break after a tab, as it does after a space. A tab that ends a line should not shift centred or right-aligned text. This makes simple tables and key/value lists possible in one Text.

In Shape, each glyph's advance comes straight from HarfBuzz as positions[g].x_advance / 64.0f, and a tab gets no special treatment there. Its width is therefore fixed by the font; for a font without a tab glyph, that is probably the width of the missing-glyph box. The check that collects missing characters already skips both space and tab, so tabs are expected in the input, but nothing gives them a useful width. A fixed width cannot line anything up, because the text after the tab moves with the length of the text before it.

Wrapping has a related problem. BreaksAtSpaces returns true for every character below 0x2E80 except the space, so a tab counts as part of a word. When a word has to move down, BreakLines walks back looking for U' ' or for a character of a script written without spaces, and it passes over tabs.

The stop has to be worked out in Shape, where the pen position is known, so that every later character on the line gets its x from the corrected pen. Expanding tabs to spaces in the string beforehand would be simpler, but a proportional font would still not line up, and the quads are documented as one per character in text order, so their indices would no longer match the text. Moving the quads during layout would be too late for BreakLines, which measures with the shaped x and advance.

I place the stops eight space widths apart. The space width comes from the HarfBuzz font through its nominal glyph and horizontal advance, divided by 64 like the other positions. If the font has no usable space, a quarter of the pixel size stands in, so the interval is never zero. A word that ends just short of a stop would leave almost no gap, so NextTabStop adds half a space to the pen before it picks the stop. The gap is then always more than half a space.

Take letters 10 wide and a space 5 wide, which puts the stops at 40, 80 and so on. Suppose the font gives a tab a width of 12. At present "ab\tc" puts c at 32 and "abc\tc" puts it at 42, so two such rows do not line up. With stops, both put c at 40. In "abcd\tc" the pen is already at 40 when the tab comes, so c goes to 80.

For wrapping, take "ab\tcdef" in a width of 60 with the tab reaching to 40. The e would end at 70 and overflows. The present walk back finds no space and cuts the text before the e, giving "ab\tcd" and "ef". Once a tab counts as a blank, the break falls after it, and "cdef" moves down whole. Like a space, the tab itself may pass the edge. Since it can be up to about eight spaces wide, counting it in the line width would push right-aligned text far to the left. In a 60-wide box, "abcde\tf" has a tab that ends at 80, so the first line would start at -20. I therefore leave tabs out of the width in finish, as newlines already are. A tab in the middle of a line makes no difference there, because the character after it sets a larger right edge.

A glyph cluster that starts at a tab can hold more than one glyph, for example when a combining mark follows. Only the first glyph should jump to the stop, so the test is that c.advance is still 0. Any later glyph keeps its own advance. Text without tabs takes the same branches as before, so its positions and breaks do not change.

A test should check that the characters after the tab in "ab\tc" and "abc\tc" have the same origin.x when left-aligned, and that a tab right at a stop moves on to the next one. It should also check that a wrapped line breaks after a tab instead of inside the following word, and that a trailing tab leaves right-aligned letters where they are without it. The preferred width of texts with tabs probably changes as well, so callers that size boxes from it will see the new tab widths.

@@ -59,6 +59,27 @@
   }
 }
 
+// Characters that separate words and draw nothing.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The advance of a space; a quarter of the pixel size stands in when the font has no usable one.
+float SpaceWidth(const Font& font) {
+  hb_codepoint_t glyph = 0;
+  if (hb_font_get_nominal_glyph(font.Harfbuzz(), U' ', &glyph)) {
+    const float width = hb_font_get_glyph_h_advance(font.Harfbuzz(), glyph) / 64.0f;
+    if (width > 0) return width;
+  }
+  return font.PixelSize() / 4.0f;
+}
+
+// The pen x a tab at pen leads to. Stops are eight spaces apart from the start of the unbroken
+// line. A stop within half a space is passed over, so the gap can always be seen: with spaces 5
+// wide, pen 20 goes to 40, and pen 38 goes to 80.
+float NextTabStop(float pen, float spaceWidth) {
+  const float interval = spaceWidth * 8;
+  return (std::floor((pen + spaceWidth / 2) / interval) + 1) * interval;
+}
+
 TextAlignment ParseAlignment(const std::string& name, bool& ok) {
   // The order must match the enum, and EnsureLayout relies on rows of three: LowerCenter is 7, so
   // row 7 / 3 = 2 and column 7 % 3 = 1.
@@ -147,6 +168,7 @@
   DecodeUtf8(m_text, codepoints);
   m_chars.resize(codepoints.size());
   std::string missing;
+  const float spaceWidth = SpaceWidth(font);
   hb_buffer_t* buffer = hb_buffer_create();
   size_t lineStart = 0;
   int line = 0;
@@ -193,12 +215,15 @@
           // HarfBuzz's y runs up, hence the minus.
           c.image.bearing += Vec2{positions[g].x_offset / 64.0f, -positions[g].y_offset / 64.0f};
         }
-        if (infos[g].codepoint == 0 && c.character != U' ' && c.character != U'\t') {
+        if (infos[g].codepoint == 0 && !IsBlank(c.character)) {
           char code[16];
           std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.character));
           if (missing.find(code) == std::string::npos) missing += std::string(missing.empty() ? "" : ", ") + code;
         }
         float advance = positions[g].x_advance / 64.0f;
+        // A tab reaches to its stop, whatever width the font gives it. Later glyphs of its
+        // cluster, such as a combining mark, keep their own advance.
+        if (c.character == U'\t' && c.advance == 0) advance = NextTabStop(pen, spaceWidth) - pen;
         c.advance += advance;
         pen += advance;
       }
@@ -244,7 +269,7 @@
   static const std::u32string kChars = U"、。，．,.）)」』】〕〉》！？!?ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ…‥・：；:;";
   return kChars.find(c) != std::u32string::npos;
 }
-bool BreaksAtSpaces(char32_t c) { return c < 0x2E80 && c != U' '; }  // scripts written with spaces
+bool BreaksAtSpaces(char32_t c) { return c < 0x2E80 && !IsBlank(c); }  // scripts written with spaces
 }  // namespace
 
 // Walks the characters and closes a visual line where the next one would pass the width. Positions
@@ -263,8 +288,11 @@
   auto finish = [&](size_t end) {  // closes the line [start, end)
     current.width = 0;
     for (size_t k = start; k < end; ++k) {
-      if (m_chars[k].character != U'\n') current.width = std::max(current.width, m_chars[k].x + m_chars[k].advance - current.shift);
       m_charLine[k] = static_cast<int>(m_visualLines.size());
+      // A tab at the end may reach far past the edge and would push aligned text aside; one
+      // inside the line is covered by the character after it.
+      if (m_chars[k].character == U'\n' || m_chars[k].character == U'\t') continue;
+      current.width = std::max(current.width, m_chars[k].x + m_chars[k].advance - current.shift);
     }
     m_visualLines.push_back(current);
   };
@@ -277,9 +305,9 @@
       current = {};
       continue;
     }
-    // The first character stays whatever the width, so each line makes progress. Spaces and
-    // newlines may pass the edge.
-    if (!wrap || i == start || c.character == U'\n' || c.character == U' ') continue;
+    // The first character stays whatever the width, so each line makes progress. Spaces, tabs
+    // and newlines may pass the edge.
+    if (!wrap || i == start || c.character == U'\n' || IsBlank(c.character)) continue;
     // The small margin keeps text in a box of exactly its own width from wrapping through float
     // rounding.
     if (c.x + c.advance - current.shift <= width + 0.01f) continue;
@@ -288,9 +316,9 @@
     // does not fit.
     size_t breakAt = i;
     if (BreaksAtSpaces(c.character)) {
-      // Move the whole word down: break after the last space of this line.
+      // Move the whole word down: break after the last space or tab of this line.
       for (size_t k = i; k > start; --k) {
-        if (m_chars[k - 1].character == U' ') {
+        if (IsBlank(m_chars[k - 1].character)) {
           breakAt = k;
           break;
         }
